When a morph's start shape has several drawing layers, Build can lose a layer boundary. If a start path has fewer edges than the end path it is paired with, and the next start path opens a new style set, neither view records the new layer. Its paths are then read as part of the layer before. The same start shape keeps the boundary when the edge counts match, so the layering depends on the end shape. Both views should begin a layer wherever a start path they take in opens one, with edge pairing and coordinates unchanged.

Build obtains start paths in two places. The outer loop calls NextPath on both shapes and, when the start answers kPathNewStyles or this is the first path, it calls BeginShape on both views before BeginPath. The second place is inside the edge loop. When the start path runs out of edges before the end path, the end cursor is put back and start->NextPath is called again, so that the next start path can take the remaining end edges.

That second call compares its result only with kPathEnd. ShapeData documents three answers, and kPathNewStyles is the one that says a new drawing layer begins. Here it is treated exactly like kPathNext: the code goes straight to BeginPath, and the boundary is gone from both streams. MorphShapeSource::NextPath takes its answer from the start view when a pair is present, so whoever walks the morph is probably never told that a new layer starts. The mesh side would then treat paths of two layers as one set of outlines.

Take a start shape with a two-edge path using fill 1 in its first layer and a three-edge path using fill 2 in its second, against an end shape with one path of five edges. Today both views get BeginShape, BeginPath with fill 1, two edges and EndPath, then BeginPath with fill 2 and three edges, so there is one layer. With the change, a second BeginShape stands before the path with fill 2. The edges are paired as before: end edges 1 and 2 go to the first path, 3 to 5 to the second.

Against an end shape with two paths of two and three edges, the same start shape already works. Both first paths end together, the edge loop breaks, and the outer loop sees kPathNewStyles and begins the layer. That contrast convinces me this is an oversight and not a rule: the number of layers in the start shape should not depend on how the end shape divides its edges.

I could instead stop pairing at a layer boundary, drop the rest of the end path and let the outer loop start afresh. That would also restore the layer, but it would change which end edges meet which start edges, and therefore the coordinates of morphs that pair acceptably today. Recording the boundary and leaving the pairing alone is the smaller correction. I put the optional BeginShape and the two BeginPath calls into one small function, MorphBeginPath, because three places need them. Each caller then has to say whether a layer opens, which is precisely the question the second place failed to ask.

Order needs care in the branch where the start path ended first. The end view must continue from the point where it was cut, and at present ex and ey are read after BeginPath. I have not checked whether BeginShape leaves the builder's current point alone, so I read ex and ey before anything new is begun. If the end outline is cut at (10, 10), its next MoveTo still goes to (10, 10), whether or not a layer opens between.

The mirrored branch, where the end path runs out first, needs no new layer. The start path is only continued there with the styles still in sst, so it passes false. The end shape's own kPathNewStyles stays unused, as it is in the outer loop, because the views carry the start's styles. Both views always receive BeginShape together, which matters because MorphShapeSource reads them from one cursor position.

A test should build the two-layer start shape against the single five-edge end path and expect the second NextPath on each view to answer kPathNewStyles, with equal command lengths in both. It should also check that the second end path starts at the cut point. A companion case with both start paths in one layer should still answer kPathNext there, which guards against layers being added where the start shape has none.

@@ -26,6 +26,18 @@
     if (s != 5)
         view.EndPath();
     view.EndShape();
+}
+
+// Begins a path in both views with the start's styles, after a new layer when newLayer is set.
+// Both views get the same commands, since they are read from one cursor position.
+void MorphBeginPath(ShapePathBuilder& startView, ShapePathBuilder& endView, bool newLayer,
+                    const uint32_t styles[3]) {
+    if (newLayer) {
+        startView.BeginShape();
+        endView.BeginShape();
+    }
+    startView.BeginPath(styles[0], styles[1], styles[2]);
+    endView.BeginPath(styles[0], styles[1], styles[2]);
 }
 
 // Writes one edge to a view; a line paired with a curve becomes a curve through its midpoint.
@@ -120,13 +132,9 @@
         // not in the views.
         if (sr == ShapeData::kPathEnd || er == ShapeData::kPathEnd)
             break;
-        if (sr == ShapeData::kPathNewStyles || first) {
-            startView_.BeginShape();
-            endView_.BeginShape();
-            first = false;
-        }
-        startView_.BeginPath(sst[0], sst[1], sst[2]);
-        endView_.BeginPath(sst[0], sst[1], sst[2]);
+        // Layers follow the start shape, as the styles do; those of the end shape are not recorded.
+        MorphBeginPath(startView_, endView_, sr == ShapeData::kPathNewStyles || first, sst);
+        first = false;
         startView_.MoveTo(spt[0], spt[1]);
         endView_.MoveTo(ept[0], ept[1]);
         bool done = false;
@@ -153,16 +161,18 @@
             startView_.EndPath();
             endView_.EndPath();
             if (se == ShapeData::kEdgeEnd) {
-                // The start path ended first: its next path pairs with the end path's rest.
+                // The start path ended first: its next path pairs with the end path's rest, also
+                // when that next path opens a new layer.
                 ep = eBefore;
-                if (start->NextPath(&sp, spt, sst) == ShapeData::kPathEnd) {
+                sr = start->NextPath(&sp, spt, sst);
+                if (sr == ShapeData::kPathEnd) {
                     done = true;
                     break;
                 }
-                startView_.BeginPath(sst[0], sst[1], sst[2]);
-                endView_.BeginPath(sst[0], sst[1], sst[2]);
                 // The end view goes on from the point where it was cut, so its outline has no gap.
+                // The point is read before a layer or path is begun.
                 const float ex = endView_.GetCurrentX(), ey = endView_.GetCurrentY();
+                MorphBeginPath(startView_, endView_, sr == ShapeData::kPathNewStyles, sst);
                 startView_.MoveTo(spt[0], spt[1]);
                 endView_.MoveTo(ex, ey);
             } else {
@@ -174,8 +184,8 @@
                     done = true;
                     break;
                 }
-                startView_.BeginPath(sst[0], sst[1], sst[2]);
-                endView_.BeginPath(sst[0], sst[1], sst[2]);
+                // The start path is only continued, so no layer can open here.
+                MorphBeginPath(startView_, endView_, false, sst);
                 const float sx = startView_.GetCurrentX(), sy = startView_.GetCurrentY();
                 startView_.MoveTo(sx, sy);
                 endView_.MoveTo(ept[0], ept[1]);
